When `writeTabs()` draws the tabs and nobody is at the screen, an alert that a tab raises while loading stays up. It covers that tab's pictures and those of every tab after it. A banner across the top of the screen spoils pictures in the same way. Pictures made in a headless run should show the tab itself, so close alerts and banners before each tab picture and log what was closed. A screen that keeps raising notices must not stall the run. With a person at the screen, their notices must stay up as they do now.

In a headless run, `closeNotices()` dismisses every visible alert with its cancel button and logs the message. The file's opening comment says this happens on the way to a screen. The loop in `writeTabs()` is different: it selects a tab, calls `settleTab()`, turns the device and calls `writeScreen()`, with no call to `closeNotices()` in between. Selecting a tab is what starts its work, so that is a likely moment for a new alert to appear.

An alert lives in an alert-level window of its own, and `writeScreen()` draws every visible window. An alert raised by one tab therefore appears in that tab's picture, and because nobody is there to answer it, it also appears in all the later ones. A banner is milder because it goes away by itself, after three seconds by default. It can still sit at the top of the portrait picture and be gone from the landscape one, which makes the two pictures hard to compare.

Take three tabs where tab 1 raises an alert with the message "No network". Today both pictures of tab 1 and both pictures of tab 2 contain the alert, so four of the six files are spoiled. With the new behaviour, the first round before tab 1's portrait picture settles, finds the alert, logs `iTulvex: alert "No network" closed` and dismisses it. The second round settles, finds nothing and returns, so all six pictures show their tabs, provided nothing else comes up.

I do the clearing inside the orientation loop, after `setDeviceOrientation()`, and not just once after `settleTab()`. Turning the screen and settling both run queued work, so a notice can arrive between the portrait and the landscape picture. I also leave `writeScreen()` alone. It is public and promises to draw every visible window, and a caller that wants a picture of the screen as it stands, alert included, must still get one. `closeNotices()` keeps its present behaviour for the same reason: teaching it about banners would change what happens on the way to the login screen and the main window, which nobody is asking for.

A single pass is not enough, because closing one alert can bring up another, either directly or from a job queued on the main loop. Each round therefore settles first, then looks, then closes. The number of rounds needs a limit, since a screen that answers every dismissal with a new alert would otherwise keep the run going forever. I set the limit to five. In that worst case five alerts are closed and logged, and then `writeScreen()` settles and draws whatever is up at that point, so the picture is still written.

Banners are taken down with `dismiss()` and not with `userTap()`. A tap informs the delegate and `onTap`, and the shell's own conference banner uses its tap to switch to the meeting-rooms tab, which would change the selected tab in the middle of the loop. Each banner's title is logged in the same form as an alert's message, so a notice that no longer appears in a picture can still be found in the log. I leave `PopupOverlay` out, because it carries a screen's own content and is not a passing notice.

When `personAtScreen_` is set, the clearing returns before it does anything, including the extra settle. `closeNotices()` already checks that flag, but the banner helper is a free function and has no access to it, so the check has to come first. The opening comment and the comment in `closeNotices()` both describe when notices are closed, so both need to mention the tab pictures.

A test should show an alert and a banner over the main window, call `writeTabs()` with no person at the screen, and check that both are gone and that the returned list still has two paths per tab. A second case should set `setPersonAtScreen(true)` and check that the alert is still visible afterwards. A third should use an alert whose callback on dismissal shows another one, and check that `writeTabs()` returns with all its paths.

@@ -4,7 +4,8 @@
  * application gets only a raw pointer to the delegate, so construction registers it and
  * destruction takes it back. Screen changes are followed by a settle, which runs the main loop
  * until idle and lays out the visible windows, so that a picture shows finished content. Notices
- * are closed on the way to a screen unless a person is there to answer them.
+ * are closed on the way to a screen, and before each picture of a tab, unless a person is there to
+ * answer them.
  */
 #include "iPad/ShellFront.h"
 
@@ -42,6 +43,22 @@
   return out.empty() ? "tab" : out;
 }
 
+// How many times notices are closed before a tab's picture is drawn with whatever is still up.
+// Closing one can bring the next, and a screen that always raises another must not stall the run.
+constexpr int kNoticeRounds = 5;
+
+bool noticesOnScreen() {
+  return !platform::ui::AlertView::visibleAlerts().empty() || !platform::ui::Banner::visibleBanners().empty();
+}
+
+// Takes the banners down without a tap, since a tap may lead to another screen.
+void closeBanners() {
+  for (auto* banner : platform::ui::Banner::visibleBanners()) {
+    platform::log::linef("iTulvex: banner \"%s\" closed", banner->title().c_str());
+    banner->dismiss();
+  }
+}
+
 }  // namespace
 
 ShellFront::ShellFront() : shell_(std::make_unique<app::iTulvexAppDelegate>()) {
@@ -82,7 +99,8 @@
 void ShellFront::closeNotices() {
   // A person reads and answers them.
   if (personAtScreen_) return;
-  // Start-up notices (push not permitted on this machine) are logged.
+  // Start-up notices (push not permitted on this machine) and alerts that would cover a tab's
+  // picture are logged.
   for (auto* alert : platform::ui::AlertView::visibleAlerts()) {
     platform::log::linef("iTulvex: alert \"%s\" closed", alert->message().c_str());
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
@@ -161,6 +179,19 @@
   int selected = tabs->selectedIndex();
   const std::pair<Orientation, const char*> orientations[] = {{Orientation::Portrait, "portrait"},
                                                               {Orientation::LandscapeLeft, "landscape"}};
+  // A tab's load may raise an alert or a banner. With nobody to answer it, an alert would cover this
+  // tab's pictures and those of every tab after it.
+  auto clearNotices = [this] {
+    if (personAtScreen_) return;
+    for (int round = 0; round < kNoticeRounds; ++round) {
+      // Settles before looking: a notice may still be waiting in a queued job, also one that the
+      // previous round's closing led to.
+      settle();
+      if (!noticesOnScreen()) return;
+      closeNotices();
+      closeBanners();
+    }
+  };
   for (size_t i = 0; i < tabs->viewControllers().size(); ++i) {
     tabs->setSelectedIndex(static_cast<int>(i));
     settleTab();
@@ -169,6 +200,8 @@
     std::string name = std::to_string(i) + "-" + fileNamePart(tabs->viewControllers()[i]->tabBarItem().title);
     for (const auto& [orientation, label] : orientations) {
       app.setDeviceOrientation(static_cast<int>(orientation));
+      // For each orientation, as a notice can also come between the two pictures.
+      clearNotices();
       std::filesystem::path png = folder / (name + "-" + label + ".png");
       // writeScreen() settles first, which applies the new orientation's layout before the
       // snapshot.
